When a check in the pause panel tests fails, the message often does not say what happened. The trace of a key case prints raw control characters, so Escape, Enter and the arrows are invisible or disturb the terminal. A wrong final status appears as a bare number. When a pause line is not found in the recorded drawing, the message does not say which texts were drawn instead. Failure output should name the keys of the case, name the level statuses, and list the recorded texts with their heights, so that a failure can be understood from the log alone. What the tests check must stay the same.

The key cases are traced with SCOPED_TRACE(c.keys), and c.keys is the string sent to the level. Most of those strings consist of control characters: 27 for Escape, a carriage return for Enter, 0x1e for up and 0x1f for down. They are right as input and useless as a label. If a check fails, the trace prints bytes that a terminal either hides or obeys.

Take two of the cases, "\x1e\r" and "\x1f\r". Under the present lines both traces usually look empty on a terminal, and the carriage return may also move the cursor back over the line. Nothing readable tells the first case, which should continue the level, from the second, which should reload it. With the new trace, the first reads "after the Escape that opened the pause: Up Enter" and the second reads "after the Escape that opened the pause: Down Enter". The case "pyi" becomes "p y i", because an ordinary character is its own name.

The second weakness is the status check at the end of the same loop. EXPECT_EQ compares two integers and prints them as integers. If the menu case reloaded the level instead, the message would show 4 against 1, and the reader would have to open ScreenStatus to translate both. The new message adds "ended as worldReloadSame instead of worldLeftToMenu". The numbers are still printed by the macro itself, so the names come on top of them.

That check needs some care, because Autodestroyable::checkAndGetStatus is more than a getter. It deletes a finished screen and sets the owner's pointer to null, and it asserts that the pointer is not null when it is called. Calling it a second time inside the failure message would therefore break exactly when the level has finished. I store its result in a local called status and use that local both for the comparison and for the message, so it is still called once, at the same point after the other checks. The pointer test ends with the same kind of check, so I treat it in the same way there.

nameStatus covers the four values a level can end with or still hold: notFinished, worldLeftToMenu, worldWon and worldReloadSame. I leave out the main menu and intro codes on purpose. They reuse the same small numbers, for example 1 for both worldLeftToMenu and menuQuit, and the object under test here is always a World. Any other value falls back to "unknown status" with its number, so an unexpected code is still reported honestly.

The third weakness is the search for a drawn line. The language test only prints the missing item, and the pointer test only prints its index, so a missing second line is reported as "1". Neither message helps to decide between the likely causes: the panel drew nothing, it drew a different wording or language, or the recorder reached its limit and dropped the call. describeDrawnTexts answers that question by listing each recorded text with its y position and then the number of dropped calls from GLManager::getNbDroppedRecords.

For example, suppose the French panel drew "Play this level again" where "Rejouer ce niveau" is expected. Today the failure shows only the missing French text. With the list, the English text appears beside it with its height, and the mistake is plain. If the list is empty and the dropped count is above zero, the recorder is the suspect and not the panel.

The recorded list can hold several frames, since it runs from the beginning of the frame or from the last clear, and a test that draws repeatedly may record the same text at the same height many times. I therefore add an entry only if the description does not contain it yet. The substring search is quadratic in principle, but it runs only after a failure, because the gtest macros evaluate the streamed message only when the check does not hold. A passing run pays only for building the short key trace.

I considered changing the case table instead, with a description string in each row. That would duplicate what the keys already say, and the two could drift apart when someone changes a row. Deriving the label from the keys keeps one source of truth, and a new case gets a readable trace without further work. I also keep the helpers in this file's anonymous namespace, because they serve only these messages; if other screen tests want them later, they can move to the shared support code.

No comparison, expected value or input changes, so the tests should pass exactly when they pass today. I do not add a test for the helpers, since they have no effect on a result. The useful way to check them is to break an expectation by hand, once for a key case and once for a drawn line, and read the output. The points to look at are that the control characters are gone from the trace, and that the status message is printed without a second call to checkAndGetStatus.

@@ -28,6 +28,62 @@
 {
     const unsigned char keyEscape = 27;
 
+    // For failure messages: the keys by name, since most of them are control characters that no terminal shows.
+    std::string nameKeys(const std::string& parKeys)
+    {
+        std::string names;
+        for (char key : parKeys)
+        {
+            if (!names.empty())
+                names += ' ';
+            if (key == static_cast<char>(keyEscape))
+                names += "Escape";
+            else if (key == '\r')
+                names += "Enter";
+            else if (key == '\x1e')
+                names += "Up";
+            else if (key == '\x1f')
+                names += "Down";
+            else
+                names += key;
+        }
+        return names;
+    }
+
+    // For failure messages: the status of a level by its name in ScreenStatus.
+    std::string nameStatus(int parStatus)
+    {
+        switch (parStatus)
+        {
+        case ScreenStatus::notFinished:
+            return "notFinished";
+        case ScreenStatus::worldLeftToMenu:
+            return "worldLeftToMenu";
+        case ScreenStatus::worldWon:
+            return "worldWon";
+        case ScreenStatus::worldReloadSame:
+            return "worldReloadSame";
+        default:
+            return "unknown status " + std::to_string(parStatus);
+        }
+    }
+
+    // For failure messages: the recorded texts with their tops, each once however many frames drew it, and how many
+    // calls the recorder dropped.
+    std::string describeDrawnTexts()
+    {
+        std::string description = "texts drawn:";
+        for (const DrawRecord& record : GLManager::getRecordedFrame())
+        {
+            if (record.kind != DrawKind::text)
+                continue;
+            const std::string entry = " \"" + record.text + "\" at y " + std::to_string(record.position.y()) + ";";
+            if (description.find(entry) == std::string::npos)
+                description += entry;
+        }
+        return description + " calls dropped: " + std::to_string(GLManager::getNbDroppedRecords());
+    }
+
     class PausePanelTest : public WorldTest
     {
     protected:
@@ -116,7 +172,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("after the Escape that opened the pause: " + nameKeys(c.keys));
         delete played;
         played = NULL;
         World& world = playLevel();
@@ -126,7 +182,8 @@
         keys(c.keys);
         EXPECT_EQ(world.isPaused(), c.isStillPaused);
         EXPECT_EQ(Utils::isClockHeldStill(), c.isStillPaused);
-        EXPECT_EQ(Autodestroyable::checkAndGetStatus(&played), c.status);
+        const int status = Autodestroyable::checkAndGetStatus(&played);
+        EXPECT_EQ(status, c.status) << "ended as " << nameStatus(status) << " instead of " << nameStatus(c.status);
     }
 }
 
@@ -145,7 +202,7 @@
         GLManager::clearRecordedFrame();
         panel.draw();
         for (const std::string& item : c.items)
-            EXPECT_GE(drawnTopOf(item), 0) << item;
+            EXPECT_GE(drawnTopOf(item), 0) << "\"" << item << "\" is missing; " << describeDrawnTexts();
     }
 }
 
@@ -189,8 +246,9 @@
     frame();
     for (int item = 0; item < 3; item++)
     {
-        const int top = drawnTopOf(panel->getItems()[static_cast<std::size_t>(item)]);
-        ASSERT_GE(top, 0) << item;
+        const std::string& text = panel->getItems()[static_cast<std::size_t>(item)];
+        const int top = drawnTopOf(text);
+        ASSERT_GE(top, 0) << "line " << item << ", \"" << text << "\", is missing; " << describeDrawnTexts();
         for (int y : {top, top + lineHeight / 2, top + lineHeight - 1})
         {
             GLManager::onMousePassiveMotion(300, y);
@@ -208,7 +266,8 @@
     GLManager::onMousePassiveMotion(300, menuTop + 1);
     GLManager::onMouseButton(0, 0, 300, menuTop + 1);
     frame();
-    EXPECT_EQ(Autodestroyable::checkAndGetStatus(&played), ScreenStatus::worldLeftToMenu);
+    const int status = Autodestroyable::checkAndGetStatus(&played);
+    EXPECT_EQ(status, ScreenStatus::worldLeftToMenu) << "ended as " << nameStatus(status);
 }
 
 TEST_F(PausePanelTest, AButtonHeldWhenThePauseOpensChoosesNothingUntilPressedAgain)
